The loopback tests judge what UpdateChecker::check() delivers, but not how often or to whom. checkOnce() stops at the first callback, so a second one goes unnoticed, and no loopback test destroys the receiver while a request is still open. The header promises both: the callback runs once, and never after its receiver is destroyed. Please cover these promises against a server that accepts the request and never answers. The tests should also show that the caller's time limit ends such a request with a transport error. The existing checks should keep their meaning.

The declaration of UpdateChecker::check() makes two promises about its callback: it runs once on the GUI thread, and it never runs after the receiver is destroyed. The loopback code here looks only at the content of an outcome. checkOnce() stores whatever arrives in a std::optional, leaves its loop as soon as that optional is set, and returns the value. That is the right shape for comparing outcomes, but it hides how the outcome was delivered.

Suppose the checker reported a time-out twice, once when its own bound fires and once when the aborted reply finishes. If both calls came in the same pass of the event loop, `outcome = o` would simply overwrite the first with the second, and the caller would see one Transport error. If the second call came later, checkOnce() would already have returned, and its receiver and `outcome` would be gone. A late call would then write to a dead local variable, which is undefined behaviour rather than a failed expectation. In neither case does a check say what went wrong.

A stalled server suits both promises. The drip case already shows that the bound on the whole request ends an answer that trickles in, but there the server keeps making progress. ScriptedHttpReply::stall() reads the request and sends nothing, so the only ways out are the idle limit of 10 s and the `timeoutMs` that the caller passes. With 300 ms passed and a wait of at most 5000 ms, only the caller's bound can deliver in time. The error should be of kind Transport, because the header lists time-outs under that kind.

For the count I collect the outcomes in a QList instead of an optional. After the first one arrives, the test keeps the event loop turning for up to another 300 ms and then requires a size of exactly 1. With the imagined double report, the list holds 2 entries and the assertion fails, whereas checkOnce() would have returned one ordinary Transport error. The list is declared before the receiver, so the receiver is destroyed first if an assertion leaves the test early, and a checker that honours its contract cannot touch a dead list.

For the destroyed receiver I hold the QObject in a std::unique_ptr, so that the test decides when it dies. It first waits until the server has recorded the request, because destroying the receiver earlier would only prove something about a request that never left. It then asserts that `calls` is still 0, resets the pointer and runs the loop for 2000 ms. The bound is 1000 ms here, which leaves ample time for the request to arrive and still expires well within that wait. A checker that ignores the receiver's lifetime would raise `calls` to 1 when the bound fires. The counter outlives the receiver, so such a call is counted safely.

Both tests need the same loop that checkOnce() has: turn events until something holds or time runs out. Copying it several times would invite small differences, so I move it into a helper, spinUntil(), which takes a condition and a limit and returns whether the condition holds. checkOnce() uses it with the same 5000 ms and still returns its own "no answer" error when nothing arrives, so the existing comparison with that text keeps its meaning.

I considered making checkOnce() count its callbacks instead. It would then have to linger after every outcome, which slows each row of the table, and it still could not cover the receiver's destruction, since its receiver lives on its own stack. I also considered a delayed answer for the second test. That would depend on how the test server treats a reply it owes to a client that may already have hung up, which would have to be checked first. A stall needs nothing further from the server once it has read the request.

I do not check whether the checker aborts the request when the receiver dies, because the header promises only silence. The opening comment of the file speaks of a single loopback test and has to mention the two new ones. The cost is a few seconds of extra run time, most of it the 2000 ms of waiting for a callback that must not come.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update manifest is judged, first without a network and then over HTTP. The first
  * tests feed version strings and finished responses straight to the comparison and to evaluate(),
- * which yields either a result or an error. The loopback test sends the same kinds of manifest
- * through check(), with checkOnce() turning its callback into a return value. Expected values sit
- * in tables, and each row's name is printed when it fails.
+ * which yields either a result or an error. The first loopback test sends the same kinds of
+ * manifest through check(), with checkOnce() turning its callback into a return value. The other
+ * two watch the callback itself: it runs once, and not after its receiver is gone. Where expected
+ * values sit in tables, each row's name is printed when it fails.
  */
 #include "shell/UpdateChecker.h"
 
@@ -144,8 +145,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+
 namespace tv {
 namespace {
+
+// Runs the event loop until `holds` is true or `limitMs` have passed; returns whether it is true.
+template <typename Condition>
+bool spinUntil(Condition holds, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 // Runs the event loop until the callback has delivered or five seconds have passed. The "no
 // answer" error is made here and not by the checker, so a test can tell its own timeout from a
@@ -155,10 +167,7 @@
     QObject receiver;
     UpdateChecker::check(
         current, url, &receiver, [&](const UpdateCheckOutcome& o) { outcome = o; }, timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!outcome) return UpdateCheckError::transport("no answer");
+    if (!spinUntil([&] { return outcome.has_value(); }, 5000)) return UpdateCheckError::transport("no answer");
     return *outcome;
 }
 
@@ -227,5 +236,39 @@
     EXPECT_NE(std::get<UpdateCheckError>(dripped).description(), QStringLiteral("no answer"));
 }
 
+TEST(UpdateCheckerLoopback, AStalledServerIsReportedOnce) {
+    test::LoopbackHttpServer server;
+    server.setReply("/latest/manifest.json", test::ScriptedHttpReply::stall());
+    const QUrl url(server.baseUrl() + "/latest/manifest.json");
+    QList<UpdateCheckOutcome> outcomes;
+    QObject receiver;
+    UpdateChecker::check(
+        "1.0", url, &receiver, [&](const UpdateCheckOutcome& o) { outcomes.append(o); }, 300);
+    // Five seconds are less than the idle bound, so only the 300 ms can have ended the request.
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }, 5000));
+    // A second callback would come shortly after the first.
+    spinUntil([&] { return outcomes.size() > 1; }, 300);
+    ASSERT_EQ(outcomes.size(), 1);
+    const auto* error = std::get_if<UpdateCheckError>(&outcomes.first());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), UpdateCheckError::Kind::Transport);
+}
+
+TEST(UpdateCheckerLoopback, NoCallbackAfterTheReceiverIsGone) {
+    test::LoopbackHttpServer server;
+    server.setReply("/latest/manifest.json", test::ScriptedHttpReply::stall());
+    const QUrl url(server.baseUrl() + "/latest/manifest.json");
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    UpdateChecker::check(
+        "1.0", url, receiver.get(), [&](const UpdateCheckOutcome&) { ++calls; }, 1000);
+    // The receiver goes while the request is under way, and the wait outlasts the bound.
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }, 5000));
+    ASSERT_EQ(calls, 0);
+    receiver.reset();
+    spinUntil([&] { return calls > 0; }, 2000);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tv
